Separate reading from writing in the code that prepares a text for signing. Today `Leitor` checks the XML and also builds `escrito` and `canonico` itself through two raw pointers. The rules for start tags, values and the signed element are mixed into the parsing, one namespace case can never take effect, and the attributes of a tag inside the signed element are sorted twice. The rules for producing the two texts should sit together, apart from the parsing, so that each can be checked by itself. Accepted documents, both texts, `posicaoAssinatura` and `id` must stay exactly as they are.

`LerTextoAssinavel` promises two texts from one pass: `escrito`, the document as libxml2 would write it back, and `canonico`, the Canonical XML of the signed element. `Leitor` does both halves of that work. It walks the input and decides what is plain enough, and it also appends to the two strings through `escrito_` and `canonico_`, which start as null pointers and are only set inside `Ler`. Any question about the output therefore has to be answered by reading the parser.

The mixing has left visible marks. `TagInicial` tests `if (escrito_)` before writing the start tag, although `Escrever` and `Posicao` dereference the same pointer with no test. `Ler` sets both pointers before anything can be written, so the test is always true. A reader still has to work that out, because the pointer type suggests that it could be null.

The namespace rule is another mark. `escreveEspaco` has one branch for the apex, the signed element itself, and another for a declaration that changes the namespace below it. `TagInicial` returns false just before that whenever a tag inside the signed element declares a namespace. `EscreverCanonico` runs only when `DentroDoApice()` holds, so for a tag below the apex `declara` is false by then and the second branch can only give false. The comment describes a case that the code refuses.

The third mark is the sorting. `EscreverCanonico` sorts the attributes by name, leaving out a leading declaration, and then `SemRepetidos` sorts the whole vector again to find neighbours with equal names. Within the signed element the same short list is ordered twice, and the check for repeated names comes after both texts have received the tag. The result is right, because a false return discards the texts, but the order of the steps is hard to justify.

I want a small class, `Escritor`, that owns everything about producing the two texts, and a `Leitor` that only reads and tells it what was read. `Escritor` takes the `TextoAssinavel` in its constructor and holds references to its two strings. There is then no moment in which the destination is missing, and the null test goes away with the pointers. `Leitor` receives the same object in its own constructor, so `Ler` needs only the name of the signed element.

I considered giving each text its own writer object and sending every event to both. That looks symmetrical, but the texts are not symmetrical. Content and end tags are the same in both, start tags differ in attribute order and in the escaping of `>`, and a CDATA section goes only to `escrito`. With one writer for the pair, `Escrever` states once what both share, and the differing cases get methods of their own.

The writer also has to know whether the signed element is open. At present `DentroDoApice()` infers this from `elementos_[apice_].fim` being zero, which ties the output to the bookkeeping of element offsets. I replace that with an explicit flag, set by `AbrirApice` when the apex is recorded and cleared by `FecharApice` in `Fechar`. The clearing must come after the end tag is written, because the canonical form includes `</` plus the name of the signed element. `DentroDoApice()` and `Posicao()` stay in `Leitor` as short forwards, since the parser still asks both questions.

Comparing `a.indice` with `apice_` in `Fechar` needs some care, because both can hold `kNenhum`. An element has no index only when it is inside the signed element, and by then `apice_` holds a real index. Before the apex appears, `apice_` is `kNenhum` but every open element has a real index. The two are therefore equal only when the signed element itself closes, including when it was written as an empty-element tag and `TagInicial` closes it immediately.

For start tags the new order is to write the tag to `escrito` with the attributes as read, then sort them once and reject a repeated name, and only then write the canonical tag from the sorted list. The sort cannot come first, because it would lose the order that `escrito` needs. Sorting the whole list moves `xmlns` away from the front, so `TagCanonica` skips that name while writing the attributes and writes the namespace from its own parameter. That parameter is the namespace in scope on the apex and empty on every tag below it, which replaces the dead branch with the rule that actually holds.

One case could go wrong here: a signed element that inherits its namespace from its parent. It has no `xmlns` of its own, yet its canonical form must carry one, because Canonical XML renders the namespace in scope on the apex. `espaco` starts from the open parent and is replaced only by a declaration, so passing `espaco` covers both the inherited and the declared case. If the document has no namespace, `espaco` is empty and nothing is written, as today.

`EscreverValor` moves along with the rest, and I take the chance to shorten it. It now walks every byte and keeps a separate start index. Searching for the next `&` or `>` and dropping the consumed prefix from the `string_view` says the same with less state. The dereference of `LerReferencia` remains safe because `Valor` has already refused any value that contains an unknown reference.

As an example, take a signed element `<inf Id="x" a="1>2">` inside a parent whose namespace is `http://e`. Under the present lines `escrito` receives `<inf Id="x" a="1&gt;2">` and `canonico` receives `<inf xmlns="http://e" Id="x" a="1>2">`. Under the new lines both strings are the same: `escrito` keeps the order as read and escapes the `>`, while the canonical tag puts the inherited namespace first and leaves the `>` bare.

A tag such as `<c b="1" b="2"/>` inside the signed element shows the only internal difference. At present both texts receive the start tag before `SemRepetidos` returns false. With the new order, `escrito` receives it, the sort finds the repeated `b`, and the canonical tag is never written. The caller gets a null optional either way, so none of this reaches it.

The signing code that calls `LerTextoAssinavel` passes an XML text, two element names and an attribute name, and that signature does not change. The tests should pin down the results: both strings for inherited and declared namespaces, attributes out of order, `>` and `&#39;` in values, an empty-element tag as the signed element, a CDATA section after the signed element, and a repeated attribute inside and outside it. The CDATA case matters most for the new flag, because that section is refused while the signed element is open and accepted once it has closed.

@@ -102,20 +102,98 @@
   std::string_view valor;  // as in the text, checked
 };
 
+// The two texts, written side by side: the document as libxml2 writes it back
+// and, while the signed element is open, its canonical form.
+class Escritor {
+ public:
+  explicit Escritor(TextoAssinavel& r) : escrito_(r.escrito), canonico_(r.canonico) {}
+
+  void Iniciar(std::size_t tamanho) {
+    escrito_.reserve(tamanho + 4096);
+    canonico_.reserve(tamanho);
+    escrito_.append(kDeclaracao);
+  }
+
+  // The signed element is open from the first call to the second.
+  void AbrirApice() { noApice_ = true; }
+  void FecharApice() { noApice_ = false; }
+  bool NoApice() const { return noApice_; }
+
+  std::size_t Posicao() const { return escrito_.size(); }
+
+  // What both texts have alike.
+  void Escrever(std::string_view s) {
+    escrito_.append(s);
+    if (noApice_) canonico_.append(s);
+  }
+
+  // A CDATA section, which the canonical form never has.
+  void EscreverSecao(std::string_view s) { escrito_.append(s); }
+
+  // The start tag written back, its attributes in the order read.
+  void TagInicial(std::string_view nome, const std::vector<Atributo>& atributos) {
+    escrito_ += '<';
+    escrito_.append(nome);
+    for (const Atributo& a : atributos) EscreverAtributo(escrito_, a, false);
+    escrito_ += '>';
+  }
+
+  // The start tag in C14N: the namespace first (none when empty), then the
+  // attributes, which come sorted by name.
+  void TagCanonica(std::string_view nome, std::string_view espaco, const std::vector<Atributo>& ordenados) {
+    canonico_ += '<';
+    canonico_.append(nome);
+    if (!espaco.empty()) {
+      canonico_.append(" xmlns=\"");
+      canonico_.append(espaco);
+      canonico_ += '"';
+    }
+    for (const Atributo& a : ordenados)
+      if (a.nome != "xmlns") EscreverAtributo(canonico_, a, true);
+    canonico_ += '>';
+  }
+
+  void TagFinal(std::string_view nome) {
+    Escrever("</");
+    Escrever(nome);
+    Escrever(">");
+  }
+
+ private:
+  static void EscreverValor(std::string& saida, std::string_view valor, bool canonico) {
+    for (std::size_t i; (i = valor.find_first_of("&>")) != std::string_view::npos;) {
+      const Referencia lida = valor[i] == '&' ? *LerReferencia(valor, i) : Referencia{'>', 1};
+      saida.append(valor.substr(0, i));
+      saida.append(Escrita(lida.caractere, true, canonico));
+      valor.remove_prefix(i + lida.tamanho);
+    }
+    saida.append(valor);
+  }
+
+  static void EscreverAtributo(std::string& saida, const Atributo& a, bool canonico) {
+    saida += ' ';
+    saida.append(a.nome);
+    saida.append("=\"");
+    EscreverValor(saida, a.valor, canonico);
+    saida += '"';
+  }
+
+  std::string& escrito_;
+  std::string& canonico_;
+  bool noApice_ = false;
+};
+
+// Reads and checks the document, and tells the writer what it read.
 class Leitor {
  public:
-  explicit Leitor(std::string_view xml) : xml_(xml) {}
+  Leitor(std::string_view xml, TextoAssinavel& r) : xml_(xml), saida_(r) {}
 
   // Reads the whole document for signing; false at the first thing not
   // plainly written.
-  bool Ler(std::string_view apice, TextoAssinavel& r) {
+  bool Ler(std::string_view apice) {
     if (!xml_.starts_with(kDeclaracao)) return false;
     apiceNome_ = apice;
-    escrito_ = &r.escrito;
-    canonico_ = &r.canonico;
-    escrito_->reserve(xml_.size() + 4096);
-    canonico_->reserve(xml_.size());
-    escrito_->append(kDeclaracao);
+    saida_.Iniciar(xml_.size());
     p_ = kDeclaracao.size();
     return LerElementos() && p_ == xml_.size();
   }
@@ -133,15 +211,10 @@
     return !elementos_.empty();
   }
 
-  bool DentroDoApice() const { return apice_ != kNenhum && elementos_[apice_].fim == 0; }
+  bool DentroDoApice() const { return saida_.NoApice(); }
 
   // Where the next byte goes in the text whose offsets the elements keep.
-  std::size_t Posicao() const { return escrito_->size(); }
-
-  void Escrever(std::string_view s) {
-    escrito_->append(s);
-    if (DentroDoApice()) canonico_->append(s);
-  }
+  std::size_t Posicao() const { return saida_.Posicao(); }
 
   // Content up to the next "<": plain characters and the known references.
   bool Texto() {
@@ -158,8 +231,8 @@
       } else if (c == '&') {
         const auto ref = LerReferencia(xml_, p_);
         if (!ref) return false;
-        Escrever(xml_.substr(inicio, p_ - inicio));
-        Escrever(Escrita(ref->caractere, false, false));
+        saida_.Escrever(xml_.substr(inicio, p_ - inicio));
+        saida_.Escrever(Escrita(ref->caractere, false, false));
         p_ += ref->tamanho;
         inicio = p_;
       } else if ((u < 0x20 && c != '\t') || c == '>') {
@@ -168,7 +241,7 @@
         ++p_;
       }
     }
-    Escrever(xml_.substr(inicio, p_ - inicio));
+    saida_.Escrever(xml_.substr(inicio, p_ - inicio));
     return p_ < xml_.size() && p_ - comeco <= kTextoMaximo;
   }
 
@@ -191,7 +264,7 @@
       p_ += n;
     }
     p_ = fim + kFechamentoCDATA.size();
-    escrito_->append(xml_.substr(inicio, p_ - inicio));
+    saida_.EscreverSecao(xml_.substr(inicio, p_ - inicio));
     return true;
   }
 
@@ -216,10 +289,9 @@
   void Fechar() {
     const Aberto& a = abertos_.back();
     if (a.indice != kNenhum) elementos_[a.indice].fimTag = Posicao();
-    Escrever("</");
-    Escrever(a.nome);
-    Escrever(">");
+    saida_.TagFinal(a.nome);
     if (a.indice != kNenhum) elementos_[a.indice].fim = Posicao();
+    if (a.indice == apice_) saida_.FecharApice();
     abertos_.pop_back();
   }
 
@@ -247,44 +319,13 @@
     return true;
   }
 
-  static void EscreverValor(std::string& saida, std::string_view valor, bool canonico) {
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i < valor.size();) {
-      const char c = valor[i];
-      if (c != '&' && c != '>') {
-        ++i;
-        continue;
-      }
-      saida.append(valor.substr(inicio, i - inicio));
-      if (c == '&') {
-        const Referencia ref = *LerReferencia(valor, i);
-        saida.append(Escrita(ref.caractere, true, canonico));
-        i += ref.tamanho;
-      } else {
-        saida.append(Escrita(c, true, canonico));
-        ++i;
-      }
-      inicio = i;
-    }
-    saida.append(valor.substr(inicio));
-  }
-
-  static void EscreverAtributo(std::string& saida, const Atributo& a, bool canonico) {
-    saida += ' ';
-    saida.append(a.nome);
-    saida.append("=\"");
-    EscreverValor(saida, a.valor, canonico);
-    saida += '"';
-  }
-
   bool TagInicial() {
     if (abertos_.size() >= kProfundidadeMaxima) return false;
     ++p_;
     const std::string_view nome = Nome();
     if (nome.empty()) return false;
     atributos_.clear();
-    const std::string_view espacoPai = abertos_.empty() ? std::string_view() : abertos_.back().espaco;
-    std::string_view espaco = espacoPai;
+    std::string_view espaco = abertos_.empty() ? std::string_view() : abertos_.back().espaco;
     bool declara = false;
     while (p_ < xml_.size() && xml_[p_] == ' ') {
       ++p_;
@@ -313,8 +354,6 @@
     // Inside the signed element C14N drops a redundant declaration: such a
     // text is not written plainly for signing.
     if (declara && DentroDoApice()) return false;
-    // C14N writes the namespace on the apex, and below it where it changes.
-    const bool escreveEspaco = abreApice ? !espaco.empty() : declara && espaco != espacoPai;
     // Signing looks at no element inside the signed one but the root's children.
     const bool guardar = !DentroDoApice() || abertos_.back().indice == 0;
     std::size_t indice = kNenhum;
@@ -326,41 +365,21 @@
     abertos_.push_back({nome, espaco, indice});
     if (abreApice) {
       apice_ = indice;
+      saida_.AbrirApice();
       for (const Atributo& a : atributos_)
         if (a.nome == idAtributo_) idApice_ = a.valor;
     }
 
-    if (escrito_) {
-      std::string& escrito = *escrito_;
-      escrito += '<';
-      escrito.append(nome);
-      for (const Atributo& a : atributos_) EscreverAtributo(escrito, a, false);
-      escrito += '>';
-    }
-    if (DentroDoApice()) EscreverCanonico(nome, espaco, declara, escreveEspaco);
-    if (!SemRepetidos()) return false;
+    saida_.TagInicial(nome, atributos_);
+    if (!OrdenarAtributos()) return false;
+    // C14N writes the namespace in scope on the apex; no tag below declares one.
+    if (DentroDoApice()) saida_.TagCanonica(nome, abreApice ? espaco : std::string_view(), atributos_);
     if (vazio) Fechar();
     return true;
   }
 
-  void EscreverCanonico(std::string_view nome, std::string_view espaco, bool declara, bool escreveEspaco) {
-    // C14N: the namespace first, then the attributes by name.
-    std::string& canonico = *canonico_;
-    canonico += '<';
-    canonico.append(nome);
-    const std::size_t primeiro = declara ? 1 : 0;
-    if (escreveEspaco) {
-      canonico.append(" xmlns=\"");
-      canonico.append(espaco);
-      canonico += '"';
-    }
-    std::sort(atributos_.begin() + static_cast<std::ptrdiff_t>(primeiro), atributos_.end(),
-              [](const Atributo& a, const Atributo& b) { return a.nome < b.nome; });
-    for (std::size_t i = primeiro; i < atributos_.size(); ++i) EscreverAtributo(canonico, atributos_[i], true);
-    canonico += '>';
-  }
-
-  bool SemRepetidos() {
+  // Puts the attributes in C14N's order, by name; false when one is repeated.
+  bool OrdenarAtributos() {
     if (atributos_.size() < 2) return true;
     std::sort(atributos_.begin(), atributos_.end(),
               [](const Atributo& a, const Atributo& b) { return a.nome < b.nome; });
@@ -381,8 +400,7 @@
   std::size_t apice_ = kNenhum;
   std::string_view idAtributo_;
   std::string_view idApice_;
-  std::string* escrito_ = nullptr;
-  std::string* canonico_ = nullptr;
+  Escritor saida_;
   std::vector<ElementoLido> elementos_;
   std::vector<Aberto> abertos_;
   std::vector<Atributo> atributos_;
@@ -423,9 +441,9 @@
   const std::string_view docLocal = ParteLocal(docElement);
   if (infLocal.empty()) return std::nullopt;
   TextoAssinavel r;
-  Leitor leitor(xml);
+  Leitor leitor(xml, r);
   leitor.IdentificarApicePor(idAtributo);
-  if (!leitor.Ler(infLocal, r) || leitor.Apice() == kNenhum) return std::nullopt;
+  if (!leitor.Ler(infLocal) || leitor.Apice() == kNenhum) return std::nullopt;
   r.id = leitor.IdDoApice();
   const std::vector<ElementoLido>& elementos = leitor.Elementos();
   const ElementoLido& inf = elementos[leitor.Apice()];
